When metadata is applied with `KeepMetadata::AsFarAsPermitted` and the owner and group both differ from the model's, a refusal of one loses the other too. An ordinary user who copies a colleague's file from a shared project group gets a copy in their own default group, although they may give it the project group. Whichever of the two the caller may give should be kept. A copy that lacks either must still be accessible to its owner alone, as now. With `KeepMetadata::All`, a refused ownership change must remain a failure and leave owner and group as they were.

`applyMetadata` compares the owner and group of the open file with those of the model. If either differs, it makes one `fchown` call with both values. The kernel treats that call as a unit: if the caller may not give the owner, the group is not changed either. The code records `errno` in `firstRefusal` and carries on, so in the permissive mode the group is lost without ever having been tried by itself.

This matters because the two rights differ. On Linux an unprivileged user normally cannot give a file away, but can move their own file into any group they belong to. Copying somebody else's file is therefore exactly the case in which the combined call fails and the group alone would succeed. `platform/file_copy.cpp` applies metadata with `AsFarAsPermitted`, so ordinary copies take this path. `platform/copy_into_place.cpp` uses `KeepMetadata::All` and needs its strict behaviour untouched.

I keep the combined call as the first attempt, because it is the normal case and either changes both or fails. Only when it fails, the mode is permissive and both values differ do I try them separately. If just one value differs, the combined call has already asked for that single change, so a second attempt has nothing new to offer. Splitting the call unconditionally would be simpler, but under `All` it could leave a file with a new group and its old owner after a failure, which the single call avoids.

The order of the separate attempts matters. The group goes first, because a caller who has given the file away may no longer have the right to change its group. The owner follows, for the less common case where the group is what was refused, for example a group id with no mapping in a user namespace. Passing -1 for one of the ids tells `fchown` to leave it alone, and I name those two values so the calls read clearly. Both attempts still come before the extended attributes and `fchmod`, which is necessary because a change of ownership can clear set-id bits.

Take a file with uid 1000 and gid 1000, and a model with owner 1001, group 2000 and mode 0664, where the caller is uid 1000 and a member of group 2000. Today the combined `fchown` fails with `EPERM`, and the file ends with uid 1000, gid 1000 and mode 0600. With the separate attempts the group change succeeds and the owner change fails again, so the file ends with uid 1000, gid 2000 and mode 0600. If the caller is not in group 2000, both attempts fail and the result is the same as today.

I considered letting the group bits through once the group has been given, which would make the example 0660. I decide against it, because the documented meaning of `AsFarAsPermitted` is that a file missing something is left to its owner alone. The helper therefore still reports the refusal of whichever half failed, and the existing mask with `S_IRWXU` applies. The new owner can open the file to the right group with a plain chmod, without having to find out which group it was. If both halves succeed separately, nothing is missing, so the helper returns 0 and the full mode is used.

The strict path keeps its sequence. A refused `fchown` gives its `errno`, the attributes are still attempted, and `applyMetadata` then returns that first refusal before it reaches `fchmod`. The permissive path also still returns 0 after a refusal, unless `fchmod` itself fails, so `file_copy.cpp` needs no change.

A test can build a `FileMetadata` directly and run as an unprivileged user with a supplementary group. With a foreign owner, that group and mode 0640, the permissive call should return 0 and leave the caller's uid, the supplementary gid and mode 0600. The same model under `All` should return `EPERM` with the gid unchanged. The test has to be skipped when it runs as root or when the user has no second group.

@@ -11,6 +11,10 @@
 
 namespace platform::detail {
 namespace {
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The names of the file's extended attributes; an empty list where the file
 // system keeps none.
@@ -53,6 +57,27 @@
   for (const auto& [attribute, value] : metadata.extendedAttributes)
     if (attribute == name) return &value;
   return nullptr;
+}
+
+// Gives `fd`, whose status is `present`, the owner and group of `model`.
+// Returns 0 when it has both, or the errno of a refusal. One call changes
+// both or neither; where less than everything will do, the one that may be
+// given is then given without the other (a user may not give a file away, but
+// may well put it in another of their groups).
+int giveOwnership(int fd, const struct stat& present, const FileMetadata& model,
+                  KeepMetadata keep) {
+  const bool otherOwner = present.st_uid != model.owner;
+  const bool otherGroup = present.st_gid != model.group;
+  if (!otherOwner && !otherGroup) return 0;
+  if (::fchown(fd, model.owner, model.group) == 0) return 0;
+  const int refusal = errno;
+  // With only one of them to change, that one has just been refused.
+  if (keep == KeepMetadata::All || !otherOwner || !otherGroup) return refusal;
+  // The group first: once the file is someone else's, the caller may have no
+  // say in its group any more.
+  const int groupRefusal = ::fchown(fd, kSameOwner, model.group) == 0 ? 0 : errno;
+  const int ownerRefusal = ::fchown(fd, model.owner, kSameGroup) == 0 ? 0 : errno;
+  return groupRefusal != 0 ? groupRefusal : ownerRefusal;
 }
 
 // Makes the attributes of `fd` those of `model`. Returns the errno of the
@@ -103,14 +128,13 @@
 int applyMetadata(int fd, const FileMetadata& model, KeepMetadata keep) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
-  int firstRefusal = 0;
-  if ((st.st_uid != model.owner || st.st_gid != model.group) &&
-      ::fchown(fd, model.owner, model.group) != 0)
-    firstRefusal = errno;
+  int firstRefusal = giveOwnership(fd, st, model, keep);
   if (const int err = copyAttributes(fd, model, keep); firstRefusal == 0) firstRefusal = err;
   if (keep == KeepMetadata::All && firstRefusal != 0) return firstRefusal;
   // Bits meant for another owner or group, or for a file whose ACL did not
-  // come along, would open it to people the model kept out.
+  // come along, would open it to people the model kept out. A group given
+  // without the owner gets no bits either: opening the file to it is left to
+  // whoever owns the file now.
   const mode_t mode = firstRefusal == 0 ? model.mode : (model.mode & S_IRWXU);
   if (::fchmod(fd, mode) != 0) return errno;
   return 0;
